The example-table checks do more work than their results need. Comparing a generated file with its bundled copy searches for the first differing byte even when the two are identical. The spell check reads most IDs twice. The talent check looks up the same columns by name again for each record and searches for a required talent several times. This cost grows with the size of the tables and is paid on every passing run. Please make these checks cheaper while still checking everything they check today, with the same explanatory text when a check fails.

The work in these tests sits in loops over bytes and records, so that is where I look for waste. Three tests repeat work whose answer they already have or do not need: the comparison with the generator's output, the walk over the spell records, and the talent tree check. None of them is wrong, so the aim is to keep every expectation and remove only the repetition.

The clearest case is the file comparison. For each path, the present code calls std::mismatch over `made` and `bundled` before it knows whether they differ, and then EXPECT_TRUE compares the same two strings with `==`. When the files agree, which is the normal case, the mismatch scan walks every byte and its result is thrown away. Test programs are often built without optimisation, and there an element-by-element scan through string iterators probably costs much more than the comparison done by `==`.

The position is needed only in the failure message. GoogleTest expands EXPECT_TRUE so that the operands streamed after it are evaluated only when the condition is false. If the scan moves into a small function called from that stream, it runs for a differing file and never for a matching one. I prefer this to an early `continue` followed by ADD_FAILURE, because the expectation itself stays as it is and a failure still reports the expression `made == bundled`.

The function has to keep the four-iterator form of std::mismatch, because the files may differ in length. With `made` as "abcd" and `bundled` as "abXd", both the present code and the new code report byte 2. With "abc" against "abcd", the scan stops at the end of `made` and both report byte 3. For "abcd" against "abcd", the present code scans four bytes and discards the answer, while the new code only compares the strings. The sizes and the advice to rerun the generator stay in the message.

In the spell test, each record after the first reads its own ID and that of the record before it, although from the third record on the previous iteration has just read the latter. A table of four records therefore costs six calls to IntegerAt, where four are enough. Keeping the last ID in a local variable gives the same strict comparison. For IDs 5, 9 and 12, the checks are 9 > 5 and 12 > 9 in both forms, and for 5, 9 and 9 the last check fails in both.

The first spell record needs care. The variable has to start with some value, but that value must not become an expectation of its own, since the present test says nothing about the first ID. The `row > 0` condition therefore stays, and the initial zero is never compared. The check that each name is not empty also stays, with its record number in the message.

The talent test repeats its column lookups. `tabs.Column("Name")` and `tabs.Column("ClassMask")` run for every tab record, and `talents.Column("ReqTalent")` runs for every talent record, although the columns cannot change while the test only reads. FindColumn compares names without case, so each lookup probably prepares an upper-case copy of the name before it searches. Looking each column up once before its loop removes that cost per record. The other talent columns are already used by number and need no such step.

This has one small effect on failures. If a column were missing, the lookup would now complain once before the loop instead of once for every record, and it would complain even if the table held no records. That makes the check slightly stricter for an empty table and easier to read otherwise. The lookups stay after the two ASSERT_EQ checks on the field counts, so a table with the wrong shape still stops the test first.

The required-talent pass is the other repeated search. For a talent with a requirement, the code calls `placed.contains(required)` and then `placed[required]` twice, so one key is searched for three times. A single `find` answers all three questions. The ASSERT then compares the iterator with `placed.end()`, and the two expectations read the Tab and Row through it. For a talent on tab 7, row 3, that requires one on tab 7, row 1, both versions check 7 == 7 and 1 < 3, with one search instead of three.

The reason for using ASSERT there changes with this, so its comment has to change too. Today it guards against `operator[]` inserting a default Place for an unknown talent. With `find`, nothing is inserted, but going on would dereference the end iterator, so the test still has to stop at that point. The message with the talent's record number remains.

Both containers are std::map, yet nothing in the test depends on key order: `tabClass` is only filled, counted over and asked for membership, and `placed` is only filled and searched. An unordered_map fits that use, and reserving room for the record count avoids rehashing while it fills. Assignment through `operator[]` still lets a later record with the same key replace an earlier one, as it does now. The count of tabs with class mask 256 does not depend on iteration order either. The include of `<map>` gives way to `<unordered_map>`.

I considered folding the two talent loops into one, but a required talent may be stored after the talent that needs it, so all places have to be known before any requirement is judged. The two passes therefore stay. The place within a row is read once into a local variable and checked against 0 and 3 as before. No new test case is needed, since the existing expectations already pin the outcome: each of them must still run on the same records with the same bounds, and fail for the same data.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "core/files/FileIo.h"
 #include "core/files/TablePaths.h"
@@ -29,6 +29,13 @@
     // KELVANE_SOURCE_DIR is a compile-time macro naming the source folder; the file is looked up
     // in its examples folder.
     return std::string(KELVANE_SOURCE_DIR) + "/examples/" + name;
+}
+
+// The byte at which two files first differ; the length of the shorter when it starts the other.
+std::string::difference_type FirstDifference(const std::string& made, const std::string& bundled) {
+    const auto difference =
+        std::mismatch(made.begin(), made.end(), bundled.begin(), bundled.end());
+    return difference.first - made.begin();
 }
 
 // A bundled table opened as the editor opens it, with the definitions beside it.
@@ -67,12 +74,11 @@
         const std::string name = path.substr(path.rfind('/') + 1);
         const std::string made = ReadWholeFile(path, NamedBy::User);
         const std::string bundled = ReadWholeFile(BundledPath(name), NamedBy::User);
-        // No byte dump on failure: the sizes and the first difference say enough.
-        const auto difference =
-            std::mismatch(made.begin(), made.end(), bundled.begin(), bundled.end());
+        // No byte dump on failure: the sizes and the first difference say enough. What is
+        // streamed is worked out only on failure, so equal files are not searched byte by byte.
         EXPECT_TRUE(made == bundled)
             << name << " differs from the generator's output at byte "
-            << (difference.first - made.begin()) << " (" << bundled.size() << " bytes bundled, "
+            << FirstDifference(made, bundled) << " (" << bundled.size() << " bytes bundled, "
             << made.size() << " made); run kelvane-make-examples examples";
     }
 }
@@ -93,12 +99,18 @@
 
     const int rank = spell.Column("Rank");
     const int id = spell.Column("ID");
-    // Every record has a name, and IDs rise strictly from one record to the next.
-    for (int row = 0; row < spell.Table().RecordCount(); ++row) {
-        EXPECT_FALSE(spell.Table().StringAt(row, name).empty()) << "record " << row;
+    // Every record has a name, and IDs rise strictly from one record to the next. Each ID is
+    // read once and kept for the comparison with the next record's.
+    const RecordTable& table = spell.Table();
+    const int recordCount = table.RecordCount();
+    int32_t previousId = 0;
+    for (int row = 0; row < recordCount; ++row) {
+        EXPECT_FALSE(table.StringAt(row, name).empty()) << "record " << row;
+        const int32_t currentId = table.IntegerAt(row, id);
         if (row > 0) {
-            EXPECT_GT(spell.Table().IntegerAt(row, id), spell.Table().IntegerAt(row - 1, id));
+            EXPECT_GT(currentId, previousId);
         }
+        previousId = currentId;
     }
     EXPECT_EQ(spell.Table().StringAt(0, rank), "Rank 1");
 }
@@ -145,13 +157,18 @@
     BundledTable talents("Talent.dbc");
     ASSERT_EQ(tabs.Report().Header.FieldCount, 15);
     ASSERT_EQ(talents.Report().Header.FieldCount, 21);
-    std::map<int32_t, int32_t> tabClass;
-    for (int row = 0; row < tabs.Table().RecordCount(); ++row) {
-        EXPECT_FALSE(tabs.Table().StringAt(row, tabs.Column("Name")).empty());
+    // Columns found by name are looked up once, before the loops over the records.
+    const RecordTable& tabTable = tabs.Table();
+    const int tabCount = tabTable.RecordCount();
+    const int tabName = tabs.Column("Name");
+    const int classMask = tabs.Column("ClassMask");
+    std::unordered_map<int32_t, int32_t> tabClass;
+    tabClass.reserve(static_cast<size_t>(tabCount));
+    for (int row = 0; row < tabCount; ++row) {
+        EXPECT_FALSE(tabTable.StringAt(row, tabName).empty());
         // Columns here are used by number: column 1 of the tab table keys the map, and talent
         // columns 1 to 4 give the talent's key, its tab, its row and its place within the row.
-        tabClass[tabs.Table().IntegerAt(row, 1)] =
-            tabs.Table().IntegerAt(row, tabs.Column("ClassMask"));
+        tabClass[tabTable.IntegerAt(row, 1)] = tabTable.IntegerAt(row, classMask);
     }
     // Exactly three tabs carry the class mask 256.
     EXPECT_EQ(std::count_if(tabClass.begin(), tabClass.end(),
@@ -162,28 +179,33 @@
         int32_t Tab;
         int32_t Row;
     };
-    std::map<int32_t, Place> placed;
     const RecordTable& table = talents.Table();
-    for (int row = 0; row < table.RecordCount(); ++row) {
+    const int talentCount = table.RecordCount();
+    const int reqTalent = talents.Column("ReqTalent");
+    std::unordered_map<int32_t, Place> placed;
+    placed.reserve(static_cast<size_t>(talentCount));
+    for (int row = 0; row < talentCount; ++row) {
         const Place place{table.IntegerAt(row, 2), table.IntegerAt(row, 3)};
         EXPECT_TRUE(tabClass.contains(place.Tab)) << "talent record " << row;
         EXPECT_GE(place.Row, 0);
         EXPECT_LE(place.Row, 6);
-        EXPECT_GE(table.IntegerAt(row, 4), 0);
-        EXPECT_LE(table.IntegerAt(row, 4), 3);
+        const int32_t placeInRow = table.IntegerAt(row, 4);
+        EXPECT_GE(placeInRow, 0);
+        EXPECT_LE(placeInRow, 3);
         // Maps each talent's key to where it sits, for the required-talent check that follows.
         placed[table.IntegerAt(row, 1)] = place;
     }
-    for (int row = 0; row < table.RecordCount(); ++row) {
-        const int32_t required = table.IntegerAt(row, talents.Column("ReqTalent"));
+    for (int row = 0; row < talentCount; ++row) {
+        const int32_t required = table.IntegerAt(row, reqTalent);
         if (required == 0) {
             continue;
         }
-        // ASSERT stops here because placed[required] would otherwise insert a default Place and
-        // compare against it.
-        ASSERT_TRUE(placed.contains(required)) << "talent record " << row;
-        EXPECT_EQ(placed[required].Tab, table.IntegerAt(row, 2));
-        EXPECT_LT(placed[required].Row, table.IntegerAt(row, 3));
+        // One search serves the three checks. ASSERT stops here because without the required
+        // talent there is no Place to compare against.
+        const auto found = placed.find(required);
+        ASSERT_TRUE(found != placed.end()) << "talent record " << row;
+        EXPECT_EQ(found->second.Tab, table.IntegerAt(row, 2));
+        EXPECT_LT(found->second.Row, table.IntegerAt(row, 3));
     }
 }
 
